The hub tests watch what two clients of one recorder see when they connect, stream and let go, but three promises of the hub go unchecked. No case switches the adapter off and on, has a recorder turn a connection request down, or lets a client stop notifications while staying connected. A hub that lost or misdirected one of those reports would still pass. Please let the test rig observe state reports and refused requests and end a subscription, and add cases showing which clients hear what, including a client that asked for nothing.

The rig's `Listener` has counters for connections, disconnections, service answers and values, and a map of discoveries. It has nothing for the adapter's state and nothing for a failed connection request. `BleCentralDelegate` gives each callback an empty default, so both of those reports reach the listener today and leave no trace.

The second limit is in `HubRig::subscribe`, which always passes `true` to `setNotifyValue`. With that helper a test can start a client's notifications but cannot stop them. The case with two holders therefore stops a's stream by cancelling its connection, and that says nothing about a client that stays connected and only ends its subscription.

These gaps matter because the hub's header makes a definite promise about each of them. State reports go to every client, connection reports go only to the clients that asked for that peripheral, and a subscription ends on the peripheral when its last subscriber ends it. A manager on top of the hub probably depends on all three when it decides whether to reconnect.

A refusal shows the weakness well. Suppose a and b both request R1, and R1 refuses. With the present listener `connected` is 0 and `disconnected` is 0 for both, which is also what a recorder that ignores the request gives. With a `failed` counter, a and b each show 1, while a client c that never asked shows 0.

Switching the adapter off has the same problem. With the present counters, a client holding R1 goes from 0 to 1 in `disconnected`, exactly as it does after `dropLink`, and a client holding nothing shows no change at all. Once the listener keeps the state, both clients end with `PoweredOff`, and the idle one still has `disconnected` at 0.

I keep the latest state in a `std::optional` and do not count the reports. A new client gets a first report from the hub, and the central's own first report may reach it too, depending on which is delivered first. A count would tie the test to that order, which nobody promises. The latest value is enough, because going from `PoweredOn` to `PoweredOff` and back can only show up if a report arrives each time.

The listener reads the state from the central passed to the callback, not from `g.central`. This way the test looks through the same interface that a manager would use, and a client central that answered with a wrong state would be noticed. Reading the simulated central directly would only confirm what the test itself has just set.

For subscriptions I give `subscribe` a third parameter, `enabled`, that defaults to `true`. The two existing calls keep their meaning, and the service and characteristic identifiers stay in one place. A separate helper for unsubscribing would repeat both of them, and calling `setNotifyValue` straight from the test would do the same.

The power case uses three clients: a and b hold R1, and c holds nothing. After power-off all three must report `PoweredOff`, a and b must each count one disconnection, and R1 must be unconnected. After power-on all three must report `PoweredOn`. Then only a asks again, so its `connected` becomes 2 while b's stays at 1, which shows that the old request did not survive the power cut.

The refusal case continues past the failure for a similar reason. By the `BleCentral` contract a failed request is finished, so when the recorder accepts again and only a asks, b must not be told of the connection. I expect a to have `connected` 1 and `failed` still 1, and b to have `connected` 0. If the hub kept b's failed request as pending, b would receive a connection it no longer waits for.

The subscription case has both clients connect, ask for services, and subscribe. Since both ask before the loop moves, each must get one answer of its own. After a unsubscribes, its count must stand still for 2 s while b's grows, and the recorder must still be subscribed. When b unsubscribes too, the recorder's subscription must be gone but its connection must remain, with neither client told of a disconnection.

The thresholds follow from the recorder's rate of one notification every 60 ms. In 2 s about 33 should arrive, so requiring more than 20 leaves room for a few ticks of delay at the start. The counts that must not move are compared exactly. That is safe because `advance` runs all calls due by its end, so no notification is waiting on the loop when a count is taken.

I also let a subscribe once more at the end of that case. Stopping on the last unsubscribe is only half of the behaviour, since a hub that forgot to tell the recorder about a later subscriber would look correct up to that point. After another 2 s a must have gained more than 20 values, while b's count must still be where it stopped.

Finally, the existing case in which a cancels its connection gains a check that `r.subscribed()` is true next to the check that the recorder is connected. The growth of b's count already implies this, but the direct check points at the cause if the hub ever ends the shared subscription along with a's connection. The other expectations there stay as they are, and all of this concerns tests alone.

@@ -195,12 +195,16 @@
     struct Listener : BleCentralDelegate {
         // Counted by identifier, so a peripheral reported twice in one scan shows up as 2.
         std::map<std::string, int> discovered;
-        int connected = 0, disconnected = 0, services = 0;
+        int connected = 0, failed = 0, disconnected = 0, services = 0;
         long long values = 0;
+        // The state its central gave at the latest report; empty until a report arrives.
+        std::optional<BleManagerState> state;
+        void centralManagerDidUpdateState(BleCentral& c) override { state = c.state(); }
         void didDiscoverPeripheral(const BlePeripheralPtr& p, const BleAdvertisement&, int) override {
             ++discovered[p->identifier()];
         }
         void didConnectPeripheral(const BlePeripheralPtr&) override { ++connected; }
+        void didFailToConnectPeripheral(const BlePeripheralPtr&, const std::optional<BleError>&) override { ++failed; }
         void didDisconnectPeripheral(const BlePeripheralPtr&, const std::optional<BleError>&) override { ++disconnected; }
         void didDiscoverServices(const BlePeripheralPtr&, const std::vector<BleService>&,
                                  const std::optional<BleError>&) override {
@@ -230,8 +234,9 @@
         o.advertisedServices = std::move(services);
         return central->addRecorder(o);
     }
-    static void subscribe(Client& c, const VirtualRecorder& r) {
-        c.central->setNotifyValue(true, r.peripheral(),
+    // With enabled = false it ends c's subscription and leaves c's connection alone.
+    static void subscribe(Client& c, const VirtualRecorder& r, bool enabled = true) {
+        c.central->setNotifyValue(enabled, r.peripheral(),
                                   {ZqBLEManager::kServiceUuid, ZqBLEManager::kDataCharacteristicUuid});
     }
 };
@@ -262,6 +267,37 @@
     EXPECT_FALSE(g.central->isScanning());
 }
 
+TEST(BleCentralHub, EveryClientHearsTheAdapterGoOffAndComeBack) {
+    HubRig g;
+    VirtualRecorder& r = g.add("R1");
+    // c asks for nothing, so the adapter's state is all it may hear of.
+    auto a = g.client(), b = g.client(), c = g.client();
+    g.t.runUntilIdle();
+    for (const auto* k : {&a, &b, &c}) EXPECT_EQ(k->listener->state, BleManagerState::PoweredOn);
+    a.central->connectPeripheral(r.peripheral(), {});
+    b.central->connectPeripheral(r.peripheral(), {});
+    g.t.advance(1s);
+    ASSERT_TRUE(r.connected());
+
+    g.central->powerOff();
+    g.t.advance(100ms);
+    for (const auto* k : {&a, &b, &c}) EXPECT_EQ(k->listener->state, BleManagerState::PoweredOff);
+    EXPECT_FALSE(r.connected());
+    EXPECT_EQ(a.listener->disconnected, 1);
+    EXPECT_EQ(b.listener->disconnected, 1);
+    EXPECT_EQ(c.listener->disconnected, 0);
+
+    g.central->powerOn();
+    g.t.advance(100ms);
+    for (const auto* k : {&a, &b, &c}) EXPECT_EQ(k->listener->state, BleManagerState::PoweredOn);
+    // The power cut ended both connections, so only the client that asks again gets one.
+    a.central->connectPeripheral(r.peripheral(), {});
+    g.t.advance(1s);
+    EXPECT_EQ(a.listener->connected, 2);
+    EXPECT_EQ(b.listener->connected, 1);
+    EXPECT_EQ(c.listener->connected, 0);
+}
+
 TEST(BleCentralHub, APeripheralHeldByTwoClientsStaysUntilTheLastLetsGo) {
     HubRig g;
     VirtualRecorder& r = g.add("R1");
@@ -291,6 +327,8 @@
     EXPECT_EQ(a.listener->disconnected, 1);
     EXPECT_EQ(b.listener->disconnected, 0);
     EXPECT_TRUE(r.connected());
+    // a's subscription went with its connection; b's keeps the recorder sending.
+    EXPECT_TRUE(r.subscribed());
     // The counts were equal when a let go and a's then stood still, so the difference is what b
     // received afterwards.
     EXPECT_GT(b.listener->values, a.listener->values + 20);
@@ -318,5 +356,66 @@
     EXPECT_FALSE(r.connected());
 }
 
+TEST(BleCentralHub, ARefusedRequestIsReportedToTheClientsThatAsked) {
+    HubRig g;
+    VirtualRecorder& r = g.add("R1");
+    auto a = g.client(), b = g.client(), c = g.client();
+    r.setConnectAnswer(linksim::ConnectAnswer::Refuse);
+    a.central->connectPeripheral(r.peripheral(), {});
+    b.central->connectPeripheral(r.peripheral(), {});
+    g.t.advance(1s);
+    EXPECT_EQ(a.listener->failed, 1);
+    EXPECT_EQ(b.listener->failed, 1);
+    EXPECT_EQ(c.listener->failed, 0);
+    EXPECT_EQ(r.connections(), 0);
+    // A failed request is over: b does not ask again, so a's new connection is not b's.
+    r.setConnectAnswer(linksim::ConnectAnswer::Accept);
+    a.central->connectPeripheral(r.peripheral(), {});
+    g.t.advance(1s);
+    EXPECT_EQ(a.listener->connected, 1);
+    EXPECT_EQ(a.listener->failed, 1);
+    EXPECT_EQ(b.listener->connected, 0);
+}
+
+TEST(BleCentralHub, ASubscriptionEndsWithItsLastSubscriberAndTheConnectionStays) {
+    HubRig g;
+    VirtualRecorder& r = g.add("R1");
+    auto a = g.client(), b = g.client();
+    a.central->connectPeripheral(r.peripheral(), {});
+    b.central->connectPeripheral(r.peripheral(), {});
+    g.t.advance(1s);
+    // Both ask before an answer comes, and each gets one of its own.
+    a.central->discoverServices(r.peripheral());
+    b.central->discoverServices(r.peripheral());
+    g.t.advance(100ms);
+    EXPECT_EQ(a.listener->services, 1);
+    EXPECT_EQ(b.listener->services, 1);
+    HubRig::subscribe(a, r);
+    HubRig::subscribe(b, r);
+    g.t.advance(2s);
+
+    HubRig::subscribe(a, r, false);
+    const long long aStopped = a.listener->values, bSoFar = b.listener->values;
+    g.t.advance(2s);
+    EXPECT_EQ(a.listener->values, aStopped);
+    EXPECT_GT(b.listener->values, bSoFar + 20);
+    EXPECT_TRUE(r.subscribed());
+
+    HubRig::subscribe(b, r, false);
+    const long long bStopped = b.listener->values;
+    g.t.advance(2s);
+    EXPECT_EQ(b.listener->values, bStopped);
+    EXPECT_FALSE(r.subscribed());
+    EXPECT_TRUE(r.connected());
+    EXPECT_EQ(a.listener->disconnected, 0);
+    EXPECT_EQ(b.listener->disconnected, 0);
+
+    // A later subscriber starts the stream again, for itself only.
+    HubRig::subscribe(a, r);
+    g.t.advance(2s);
+    EXPECT_GT(a.listener->values, aStopped + 20);
+    EXPECT_EQ(b.listener->values, bStopped);
+}
+
 }  // namespace
 }  // namespace zq
